Let the installation directory be given as an extended-length path, such as \\?\C:\App or \\?\UNC\server\share\App. At present the drive, volume or server behind that prefix is taken for a parent folder that may have to be created, so an installation directly below it can end with a failure about a folder nobody asked for. Such a root should never count as a creatable parent. A removal left pending by an earlier uninstallation should also be withdrawn when it is recorded under the folder's ordinary name, so that the restart does not act on it. Ordinary paths must behave as they do now.

CreatableParentOf decides which folder above the target may be created when it is missing. It stops at a drive, which it recognises as exactly two characters with a colon in second place, and at a network server, which it recognises as a leading double backslash with no further backslash from index 2 on. Both tests assume an ordinary path. Windows also accepts the extended-length form, and there the same roots sit behind a prefix that neither test understands.

Take \\?\C:\App. Its parent is \\?\C:, which has six characters, so the drive test does not apply. It does start with two backslashes, but the search from index 2 finds the backslash at index 3, so the server test does not apply either. The function therefore returns \\?\C: as a creatable parent. MakeInstallDir creates missing parents before the directory itself, and Windows probably does not report the bare \\?\C: as a directory, because without a trailing backslash that name means the volume device. The run then tries to create the drive and stops there.

The server form has the same fault one level higher. For \\?\UNC\srv\data the parent is \\?\UNC\srv, and the present tests return that as well, although a server can no more be created than a drive can. This matters when the share cannot be reached, because the failure then names the bare \\?\UNC, which the present tests return as the parent of the server, instead of the share.

I want one place that understands the prefix, so SplitExtended says whether a path has it, whether a server follows it, and what remains after it. The rule in CreatableParentOf then becomes short: a parent with the prefix whose remainder holds no backslash is a root. For \\?\C:\App the remainder of the parent is C:, so the result becomes empty. For \\?\UNC\srv\data the remainder is srv, and the result is empty too. For \\?\C:\A\B the parent \\?\C:\A leaves C:\A, which contains a backslash, so it is still returned as a folder that can be created. The parent of \\?\UNC\srv\data\App likewise leaves srv\data and is still returned, which matches the ordinary form, where a share is returned as a parent today.

The obvious alternative is to strip the prefix from the path at the start and work with the ordinary form everywhere. I decide against it because the prefix is the usual way to get past the normal path length limit, and stripping it would take that away from the person who typed it. It would also change the path that the step hands on to others. The path stays as it was given, and only the questions asked about it learn the second notation.

Pending removals need the same knowledge. The constructor and Commit both call CancelPendingDelete with the path as given, and that function compares paths in their short form. The short form of an extended path probably keeps its prefix, while the list for the next restart probably names the folder without it, so the two would not match. An old removal could then survive and delete the new folder at the restart if it is empty by then. CancelPendingUnderBothNames therefore asks for the given path first and then for the ordinary name, if there is one. If the comparison already copes with the prefix, the second call finds nothing more to withdraw and does no harm.

The ordinary name comes from OrdinaryFormOf: \\?\C:\App gives C:\App, and \\?\UNC\srv\data\App gives \\srv\data\App. A volume named by its identifier has no such equivalent, so the function returns an empty string and only the given path is used. The UNC part is compared without regard to case, since Windows accepts it in either case.

Building the second name allocates memory, whereas CancelPendingDelete is declared noexcept. I do not want Commit to gain a way to fail at a point where the run is being completed, so the helper is noexcept and gives up on the second name if an exception occurs. The first call has already been made by then. The timing does not move: a directory made by this run is handled in the constructor, and one that was already there waits until Commit.

A test should pin down CreatableParentOf for \\?\C:\App, \\?\UNC\srv\data and a volume identifier with one folder below it, all giving an empty result, and for \\?\C:\A\B and \\?\UNC\srv\data\App, giving the folder above. A lower-case unc case is worth adding. The expectations for ordinary paths stay valid, because a path without the prefix leaves the extended member false and goes on to the same tests as before.

@@ -12,6 +12,11 @@
 
 const wchar_t kNotADirectory[] = L"The specified target path already exists and is not a directory";
 
+// Extended-length paths: "\\?\C:\dir", or "\\?\UNC\server\share\dir".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedServer[] = L"UNC\\"; // after the prefix
+const std::size_t kExtendedPartLength = 4;  // of either
+
 [[noreturn]] void Stop(const WString& text, const wchar_t* title, int code)
 {
     if (TheInstallSettings().interactive)
@@ -19,6 +24,51 @@
     else
         StepLine(text);
     throw SilentExit(code);
+}
+
+struct ExtendedPath {
+    bool extended = false; // the path has the extended-length prefix
+    bool server = false;   // and names a server after it
+    WString rest;          // what follows; empty for an ordinary path
+};
+
+ExtendedPath SplitExtended(const WString& path)
+{
+    ExtendedPath result;
+    if (!path.startsWith(kExtendedPrefix))
+        return result;
+    result.extended = true;
+    result.rest = path.substr(kExtendedPartLength);
+    if (lstrcmpiW(result.rest.substr(0, kExtendedPartLength).c_str(), kExtendedServer) == 0) {
+        result.server = true;
+        result.rest.erase(0, kExtendedPartLength);
+    }
+    return result;
+}
+
+// The ordinary name of an extended-length path; empty for a path that is
+// ordinary already and for a volume named by its identifier.
+WString OrdinaryFormOf(const WString& path)
+{
+    const ExtendedPath ext = SplitExtended(path);
+    if (ext.server)
+        return L"\\\\" + ext.rest;
+    if (ext.rest.size() >= 2 && ext.rest[1] == L':')
+        return ext.rest;
+    return WString();
+}
+
+// The pending list may name the directory without the prefix it was given with.
+void CancelPendingUnderBothNames(const WString& path) noexcept
+{
+    CancelPendingDelete(path);
+    try {
+        const WString ordinary = OrdinaryFormOf(path);
+        if (!ordinary.empty())
+            CancelPendingDelete(ordinary);
+    } catch (...) {
+        // No memory for the second name: the first was dealt with.
+    }
 }
 
 } // namespace
@@ -30,6 +80,9 @@
         return WString();
     if (parent.size() == 2 && parent[1] == L':')
         return WString(); // a drive
+    const ExtendedPath ext = SplitExtended(parent);
+    if (ext.extended && ext.rest.find(L'\\') == WString::npos)
+        return WString(); // a drive, volume or server after the extended-length prefix
     if (parent.startsWith(L"\\\\") && parent.find(L'\\', 2) == WString::npos)
         return WString(); // a network server
     return parent;
@@ -61,7 +114,7 @@
     // its pending removal until the installation completes, so that a
     // rollback or a killed run leaves it as it found it.
     if (created)
-        CancelPendingDelete(path);
+        CancelPendingUnderBothNames(path);
 }
 
 MakeInstallDir::~MakeInstallDir()
@@ -75,7 +128,7 @@
 {
     OperationWithRollback::Commit();
     if (!created)
-        CancelPendingDelete(path);
+        CancelPendingUnderBothNames(path);
     if (parent)
         parent->Commit();
 }
